The rules for building a reception-report datagram are spread through the code that applies them. The check whether records fit the size limit is written out twice with the same placeholder header values, and the splitting of gathered records has two separate sending places and a list that is patched back after an overflow. The random wait is packed into one long conditional, under a comment that speaks only of the first batch although every batch gets it. Please simplify this so that the size check has one home and the splitting reads plainly. Datagrams, their order and the waiting times must stay as they are.

The size rule is the clearest duplication. Add encodes the gathered records with three zeros in place of the export time, sequence and observation id, and compares the result with DatagramLimit. Flush does the same for the part it is building. The comment that justifies the zeros, namely that header numbers have a fixed width, stands only in Add, so a reader of Flush has to find it elsewhere. If one of the two probes changes without the other, Add and Flush disagree about when a datagram is full.

The loop in Flush is harder to read than its job requires. It appends a record to part, encodes, and on overflow removes that record again, sends part, and starts a new part with the same record. After the loop, a second SendBatch sends whatever is left, and pending_ is cleared as a whole. An early return for an empty pending_ is needed as well, because otherwise the trailing SendBatch would send a batch without records.

What Flush means is simpler: while records are pending, take as many from the front as fit one datagram, and send them. I want the code to say that. A free function, TakeBatch, picks the longest fitting run from the front, removes it from the list it is given and returns it. Flush then becomes a while loop around one SendBatch call. The empty case needs no check of its own, since the loop body does not run.

The size check becomes FitsDatagram, which both Add and TakeBatch call. It keeps the zeros and the reason for them in one place. The present code treats a size greater than DatagramLimit as an overflow, so the positive form has to be less than or equal. A datagram of exactly 1400 bytes still fits, and one of 1401 bytes still does not.

I put the helpers in the unnamed namespace instead of making them private members. They need only their arguments, and new members would have to be declared in the class, which widens the change for no gain. Passing the templates answer, the receiver and the records explicitly also shows what the size depends on. The functions keep no state, so pending_ and the counters stay with PskReporterSender.

One alternative is to split pending_ into a complete list of batches first and then send them all. That is wrong here, because TemplatesDue can change its answer between two datagrams: it is true while datagrams_ is below 3, and SendBatch increments datagrams_. Templates take room, so the third datagram may hold fewer records than the fourth. For this reason Flush has to ask TemplatesDue again for each batch, after the previous one is counted, and the while loop does exactly that.

Within one batch, the answer is now fetched once instead of once per probe. The two differ only if the hour since lastTemplatesMs_ runs out while a batch is being measured. A single answer per batch is the more consistent choice there, because every probe of that batch then measures the same kind of datagram.

Take three pending records A, B and C, where A and B fit together but all three do not. Today Flush probes A with B, then all three, drops C from part, sends A and B, restarts part with C, and sends C after the loop. With TakeBatch, count starts at 1, the probe of two records succeeds and raises count to 2, and the probe of three fails. A and B are returned, and pending_ holds only C. The next pass returns C without any probe. The batches are the same, in the same order, and sequence_ advances by 3 and then by 2 either way.

A single oversized record is the edge case that must survive. Today the part.size() > 1 condition skips the test for a lone record, so it is sent even above the limit. In TakeBatch, count starts at 1 and only larger counts are probed, which gives the same result. It also guarantees that each call shortens a list that is not empty, so the loop in Flush ends. Starting at 0 would return an empty batch for such a record and loop forever.

The records now leave pending_ before their datagram is sent, whereas today the list is cleared after the last one. The program calls Add through a queued or direct invocation on the sender, and nothing in that call depends on when the list empties. Taking the records out first is also the safer order if a slot ever calls back into the object during sending.

The wait before a batch is a separate rule folded into the argument of batch_->start. As BatchDelayMs, it returns an interval of up to 1000 ms unchanged and otherwise adds a random value below a fifth of the interval. For 10000 ms the bound is 2000, so the result lies between 10000 and 11999 as before; for 1000 ms it is 1000 in both forms. The present comment says that the first batch waits longer, but the code does this whenever the timer is not active, so the description that moves with the function speaks of a batch in general. The int cast can go, because bounded with an int argument already returns an int.

The last repetition is small: TemplatesDue and the bookkeeping in SendBatch both read QDateTime::currentMSecsSinceEpoch, and the two values are compared with each other. A NowMs helper beside the existing function for seconds makes it plain that they come from the same clock. I keep the two functions separate, since the seconds value serves a different purpose and has a different type. The comment at the top of the file should also describe Flush as taking batches until nothing is left.

Tests should pin behaviour and not the helpers. Collecting DatagramSent is probably the simplest way, with a numeric address as the collector so that the lookup needs no network. Useful cases are a Flush with nothing gathered that sends nothing, enough records to pass the limit that come out in order with no datagram above 1400 bytes, and one record with a very long text field that still goes out alone. A run across the third and fourth datagrams would guard the repeated templates question.

@@ -1,7 +1,7 @@
 /*
  * Gathers heard calls until a timer fires or they outgrow one datagram, then sends them over UDP.
- * Add fills pending_, Flush splits it into batches, SendBatch encodes each with the running
- * counters, and Send writes it or holds it until the host name is resolved.
+ * Add fills pending_, Flush takes batches from it until it is empty, SendBatch encodes each with
+ * the running counters, and Send writes it or holds it until the host name is resolved.
  */
 #include "logbook/services/pskreporter/PskReporterSender.h"
 
@@ -17,6 +17,37 @@
 
 quint32 Now() {
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+}
+
+qint64 NowMs() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long a batch gathers: the interval and, when that is over a second, a random part of up to
+// a fifth of it more. With an interval of 10000 ms the wait is 10000 to 11999 ms.
+int BatchDelayMs(int intervalMs) {
+    if (intervalMs <= 1000)
+        return intervalMs;
+    return intervalMs + QRandomGenerator::global()->bounded(intervalMs / 5);
+}
+
+// Whether the records go into one datagram. Header numbers have a fixed width, so zeros give the
+// same size as the real values.
+bool FitsDatagram(bool templates, const PskReceiverInfo& receiver, const QList<PskSenderRecord>& senders) {
+    return PskReporterPacket::Encode(0, 0, 0, templates, receiver, senders).size() <=
+           PskReporterSender::DatagramLimit;
+}
+
+// Takes from the front of pending the records that fit one datagram. A single record is not
+// tested, so it is taken even when it alone exceeds the limit, and each call shortens the list.
+QList<PskSenderRecord> TakeBatch(bool templates, const PskReceiverInfo& receiver,
+                                 QList<PskSenderRecord>& pending) {
+    qsizetype count = 1;
+    while (count < pending.size() && FitsDatagram(templates, receiver, pending.mid(0, count + 1)))
+        ++count;
+    QList<PskSenderRecord> batch = pending.mid(0, count);
+    pending = pending.mid(count);
+    return batch;
 }
 
 } // namespace
@@ -46,42 +77,25 @@
     receiver_ = receiver;
     pending_ << sender;
     // Started by the first record and not restarted by later ones, so a steady flow of calls
-    // cannot put off sending. With an interval of 10000 ms the wait is 10000 to 11999 ms.
-    if (!batch_->isActive()) {
-        // The first batch waits a random part of the interval more.
-        batch_->start(batchMs_ + (batchMs_ > 1000 ? int(QRandomGenerator::global()->bounded(batchMs_ / 5)) : 0));
-    }
-    // Header numbers have a fixed width, so zeros give the same size as the real values.
-    const QByteArray probe = PskReporterPacket::Encode(0, 0, 0, TemplatesDue(), receiver_, pending_);
-    if (probe.size() > DatagramLimit)
+    // cannot put off sending.
+    if (!batch_->isActive())
+        batch_->start(BatchDelayMs(batchMs_));
+    if (!FitsDatagram(TemplatesDue(), receiver_, pending_))
         Flush();
 }
 
 bool PskReporterSender::TemplatesDue() const {
     // UDP may lose datagrams and the collector needs the templates to read the records, so the
     // first three datagrams carry them and later ones repeat them hourly.
-    return datagrams_ < 3 || QDateTime::currentMSecsSinceEpoch() - lastTemplatesMs_ >= kTemplatesEveryMs;
+    return datagrams_ < 3 || NowMs() - lastTemplatesMs_ >= kTemplatesEveryMs;
 }
 
 void PskReporterSender::Flush() {
     batch_->stop();
-    if (pending_.isEmpty())
-        return;
-    // Datagrams within the limit: the records are split where they would overflow it.
-    QList<PskSenderRecord> part;
-    for (const PskSenderRecord& sender : std::as_const(pending_)) {
-        part << sender;
-        // A single record is not tested, so it goes out even when it alone exceeds the limit, and
-        // no empty batch is sent.
-        if (part.size() > 1 &&
-            PskReporterPacket::Encode(0, 0, 0, TemplatesDue(), receiver_, part).size() > DatagramLimit) {
-            part.removeLast();
-            SendBatch(part);
-            part = {sender};
-        }
-    }
-    SendBatch(part);
-    pending_.clear();
+    // Whether the templates are due is asked anew for each batch: they take room in the datagram,
+    // and the batch just sent can change the answer.
+    while (!pending_.isEmpty())
+        SendBatch(TakeBatch(TemplatesDue(), receiver_, pending_));
 }
 
 void PskReporterSender::SendBatch(const QList<PskSenderRecord>& senders) {
@@ -94,7 +108,7 @@
     sequence_ += static_cast<quint32>(senders.size()) + 1;
     ++datagrams_;
     if (templates)
-        lastTemplatesMs_ = QDateTime::currentMSecsSinceEpoch();
+        lastTemplatesMs_ = NowMs();
     Send(datagram);
 }
 
